The collider tests barely cover a shape that sits away from its object's position. One box in the bounds test has its own centre, while spheres and capsules are tested only around the object's origin. An error in placing an off-centre shape under scale or rotation could therefore go unnoticed. Please cover off-centre spheres and capsules in the bounds test, and off-centre shapes in the closest-point and single-collider raycast tests. In simulation, cover a turned static box, a standing capsule body and a static trigger. Existing checks must stay as they are.

A collider's centre is a local offset, so the world position of the shape depends on the object's position, rotation and scale together. In the bounds table, the box case calls `SetCenter({1, 0, 0})` under scale (2, 1, 1) and expects its centre at (2, 0, 0) from the object. The sphere case right after it sets no centre and expects (0, 0, 0). That second expectation would hold even if the sphere ignored its centre completely.

The need is real because `BoxCollider`, `SphereCollider` and `CapsuleCollider` each store their own `center_` and each override `shapeCenter()`. The placement itself is probably shared code in the base class, but I infer that from the header only. A mistake in one override would leave the box case green, so one box cannot speak for the other two shapes.

The sphere is the most interesting shape for the bounds, because its two parameters scale by different rules. The header says that the largest scale axis scales the radius, while the offset lies in the object's local space and so should scale per axis. With centre (1, 1, 0) and scale (1, 3, 1), I expect the bounds centre at (1, 3, 0) and a size of 3 on every side. The present sphere case has the same scale and the same size, but its offset of zero says nothing about the centre.

For the capsule I choose direction 2, so that the case also lays the shape along z. A height of 3 under scale (1, 1, 2) becomes 6 along z, and the default radius of 0.5 keeps the other two sides at 1. The centre (0, 1, 1) becomes (0, 1, 2). Length and offset both depend on the z scale here, so using the wrong axis for either of them fails the check.

I considered a rotation field in the bounds table, but it would change the struct and the loop for every case. The closest-point and raycast tests already build objects one by one, so a turned shape fits there without touching the existing rows. The bounds cases therefore cover scale and centre, and the geometry queries cover rotation as well.

In the closest-point test, the most telling query is the object's own position. When a shape is centred on the object, that point is inside and comes back unchanged. For the turned box at (60, 0, 0), the local centre (2, 0, 0) moves to 2 above the object after a quarter turn about z, so the box covers y from 1 to 3. The query (60, 0, 0) must then return (60, 1, 0). If the centre were ignored, the query itself would come back, and if the rotation were ignored, the result would be (61, 0, 0).

The sphere in that test gets scale 2, which doubles both its radius of 1 and its offset of 3. It becomes a sphere of radius 2 around (70, 0, 6), and the nearest point to (70, 0, 0) is (70, 0, 4). Scaling only the offset would give z = 5, and scaling only the radius would give z = 1. One row therefore tells both mistakes apart from the right result.

The capsule stands on its object's position, as a character usually does, with height 4 and centre (0, 2, 0). The query (82, 3, 0) meets its straight side at (80.5, 3, 0). A capsule left around the origin would end at y = 2, so its nearest point would lie on the top cap instead. The query from below at y = -1 fixes the lower end at y = 0. These rows go through the existing loop, which already puts the object's name into the trace.

The raycast test needs a miss as well as a hit. The present sphere check there sends a ray from z = -10 at a ball of radius 2 around its own object and expects a distance of 8. For the new ball, a quarter turn about y carries the centre (0, 0, 3) onto the x axis, so the ball lies around (23, 0, 0). A ray through x = 20 must miss. Without the turn the ball would be at z = 3 on that very ray and be hit at distance 7, which is within the limit of 10.

The ray through x = 23 starts at z = -5 and meets the ball at z = -1, so the distance is 4. I also check the point, the normal and `hit.transform`. The transform must still be that of the object at (20, 0, 0), although the hit point is more than two units away from it. That tells a reader that the offset moves the shape and leaves the ownership of the hit alone.

Queries alone do not prove that the simulation puts the shape in the same place, so I want two scenes with bodies. In the first, a static arm at the origin carries a thin box around x = 3, and a ball rests on it at 0.1 + 0.5 = 0.6. Turning the arm by 180 degrees about y leaves its position unchanged but moves the box to x = -3. The first ball must fall, and a second ball dropped at x = -3 must rest at 0.6. A sync that looked only at the position would fail here.

The second scene puts the offset on the moving side. A capsule of height 2 with centre (0, 1, 0) has its lower end at the object's origin, so the object must come to rest at the floor's top, y = 0.5. A capsule that ignored the centre would leave the object at 1.5. Rotation is frozen because a capsule balanced on a round end could tip over. `RigidBody` documents that the centre of mass is computed from the colliders unless it is set, so (0, 1, 0) is the right expectation for `centerOfMass()`.

Triggers report through callbacks, so they deserve a scene of their own. A unit trigger box with centre (3, 0, 0) covers x from 2.5 to 3.5. One ball of radius 0.25 falls through the object's position and must hear nothing, while another falls at x = 3 and must hear one enter and one exit. The zone's log must hold one enter as well, and it must name the second ball. If the centre were ignored, the two balls would swap roles and the checks would fail on both sides.

I set every centre before the first query or step on that collider. The `Collider` header promises that changes to size, enabled and trigger flags take effect at the next step, but it does not mention the centre, so I do not want a test to rest on a later change of it. The tolerances follow the neighbouring checks, with 1e-3 where a rotation or a scaled offset adds some rounding. Nothing outside the tests has to change, because the setters and the fixture helpers already exist.

@@ -58,6 +58,21 @@
              return b;
          }, {2, 1, 1}, {2, 0, 0}, {2, 2, 3}},
         {"sphere", [](GameObject* g) { return g->AddComponent<SphereCollider>(); }, {1, 3, 1}, {0, 0, 0}, {3, 3, 3}},
+        {"sphere off centre", [](GameObject* g) {
+             auto* s = g->AddComponent<SphereCollider>();
+             // The centre is scaled per axis although the radius takes the largest one: 1 * 1 along
+             // x and 1 * 3 along y.
+             s->SetCenter({1, 1, 0});
+             return s;
+         }, {1, 3, 1}, {1, 3, 0}, {3, 3, 3}},
+        {"capsule off centre along z", [](GameObject* g) {
+             auto* c = g->AddComponent<CapsuleCollider>();
+             c->SetHeight(3);
+             c->SetDirection(2);
+             // The z scale of 2 acts on both the height and the z part of the centre.
+             c->SetCenter({0, 1, 1});
+             return c;
+         }, {1, 1, 2}, {0, 1, 2}, {1, 1, 6}},
         {"capsule along x", [](GameObject* g) {
              auto* c = g->AddComponent<CapsuleCollider>();
              c->SetHeight(3);
@@ -118,6 +133,21 @@
     // Convex, so the mesh has an inside: (0.1, 0.1, 0.1) from its corner lies within it and comes
     // back unchanged.
     hullCollider->SetConvex(true);
+    // The last three shapes sit away from their object's position. The quarter turn points local x
+    // up, so this box lies around (60, 2, 0).
+    GameObject* raised = MakeBox("Raised", {60, 0, 0}, {2, 2, 2});
+    raised->GetComponent<BoxCollider>()->SetCenter({2, 0, 0});
+    raised->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::forward()));
+    // The scale doubles the centre as well as the radius: a radius of 2 around (70, 0, 6).
+    GameObject* distant = MakeSphere("Distant", {70, 0, 0}, 1.0f);
+    distant->GetComponent<SphereCollider>()->SetCenter({0, 0, 3});
+    distant->transform()->SetLocalScale({2, 2, 2});
+    // Its lower end is at the object's position, so it runs from y = 0 to 4.
+    GameObject* standing = GameObject::Create("Standing");
+    standing->transform()->SetPosition({80, 0, 0});
+    auto* standingCollider = standing->AddComponent<CapsuleCollider>();
+    standingCollider->SetHeight(4.0f);
+    standingCollider->SetCenter({0, 2, 0});
 
     struct Case {
         GameObject* go;
@@ -138,6 +168,11 @@
         {floor, {43, 1, 0.5f}, {41, 0, 0.5f}, 1e-4f},
         {hull, {49, 0.2f, 0.2f}, {50, 0.2f, 0.2f}, 0.01f},
         {hull, {50.1f, 0.1f, 0.1f}, {50.1f, 0.1f, 0.1f}, 1e-4f},
+        {raised, {60, 0, 0}, {60, 1, 0}, 1e-3f},
+        {raised, {60, 2.5f, 0}, {60, 2.5f, 0}, 1e-4f},
+        {distant, {70, 0, 0}, {70, 0, 4}, 1e-3f},
+        {standing, {82, 3, 0}, {80.5f, 3, 0}, 1e-4f},
+        {standing, {80, -1, 0}, {80, 0, 0}, 1e-4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go->name());
@@ -181,6 +216,19 @@
     ASSERT_TRUE(ball->GetComponent<Collider>()->Raycast(Ray({0, 10, -10}, Vector3::forward()), hit, 20));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
     ExpectNear(hit.normal, {0, 0, -1});
+
+    // The quarter turn about y carries the centre from the z axis onto the x axis, so this ball
+    // lies around (23, 0, 0) and a ray through its object's own position misses it.
+    GameObject* aside = MakeSphere("Aside", {20, 0, 0}, 1.0f);
+    auto* asideCollider = aside->GetComponent<SphereCollider>();
+    asideCollider->SetCenter({0, 0, 3});
+    aside->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    EXPECT_FALSE(asideCollider->Raycast(Ray({20, 0, -5}, Vector3::forward()), hit, 10));
+    ASSERT_TRUE(asideCollider->Raycast(Ray({23, 0, -5}, Vector3::forward()), hit, 10));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectNear(hit.point, {23, 0, -1});
+    ExpectNear(hit.normal, {0, 0, -1});
+    EXPECT_EQ(hit.transform, aside->transform());
 }
 
 TEST_F(ColliderTest, SizeChangesTakeEffectAtTheNextStep) {
@@ -227,6 +275,40 @@
     floor->transform()->SetLocalScale({4, 4, 4});
     Step(50);
     EXPECT_NEAR(ball->transform()->position().y, 2.0f + 1.0f, 0.03f) << "scale changes rebuild the shape";
+}
+
+TEST_F(ColliderTest, TurningAnObjectSwingsItsOffCentreShape) {
+    // The object stays at the origin throughout; its shape reaches from x = 2 to 4.
+    GameObject* arm = MakeBox("Arm", Vector3::zero(), {2, 0.2f, 2});
+    arm->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+    GameObject* first = MakeSphere("First", {3, 1, 0});
+    AddBody(first);
+    Step(60);
+    // The arm's top at 0.1 plus the ball's radius of 0.5.
+    ASSERT_NEAR(first->transform()->position().y, 0.6f, 0.02f);
+    // Half a turn takes the shape to the other side, from x = -4 to -2.
+    arm->transform()->SetRotation(Quaternion::AngleAxis(180, Vector3::up()));
+    GameObject* second = MakeSphere("Second", {-3, 1, 0});
+    AddBody(second);
+    Step(60);
+    EXPECT_LT(first->transform()->position().y, 0.0f) << "the arm swung away from under it";
+    EXPECT_NEAR(second->transform()->position().y, 0.6f, 0.02f) << "the arm is on this side now";
+}
+
+TEST_F(ColliderTest, BodiesRestOnTheirOffCentreShape) {
+    MakeBox("Floor", Vector3::zero(), {4, 1, 4});
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform()->SetPosition({0, 1.5f, 0});
+    auto* capsule = walker->AddComponent<CapsuleCollider>();
+    // Half the height up, so the object's position is at the capsule's lower end.
+    capsule->SetHeight(2.0f);
+    capsule->SetCenter({0, 1, 0});
+    RigidBody* body = AddBody(walker);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);  // it stands on a round end
+    Step(100);
+    // The floor's top; a capsule around the object's position would hold it at 1.5.
+    EXPECT_NEAR(walker->transform()->position().y, 0.5f, 0.03f);
+    ExpectNear(body->centerOfMass(), {0, 1, 0});
 }
 
 TEST_F(ColliderTest, ChildColliderOnAnotherLayerPassesThroughWhileTheRestStillCollides) {
@@ -388,6 +470,30 @@
     for (const auto& e : zoneLog->entries) EXPECT_NE(e.other, lonely->GetComponent<Collider>());
 }
 
+TEST_F(ColliderTest, OffCentreTriggerReportsOnlyWhereItsShapeIs) {
+    // The unit box covers x = 2.5 to 3.5, which leaves nothing at the object's own position.
+    GameObject* zone = MakeBox("Zone", Vector3::zero());
+    auto* zoneCollider = zone->GetComponent<BoxCollider>();
+    zoneCollider->SetCenter({3, 0, 0});
+    zoneCollider->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* passing = MakeSphere("Passing", {0, 2, 0}, 0.25f);
+    AddBody(passing);
+    auto* passingLog = passing->AddComponent<ContactLog>();
+    GameObject* crossing = MakeSphere("Crossing", {3, 2, 0}, 0.25f);
+    AddBody(crossing);
+    auto* crossingLog = crossing->AddComponent<ContactLog>();
+    Step(100);
+    // Both balls are far below the zone by now.
+    EXPECT_LT(passing->transform()->position().y, -2.0f);
+    EXPECT_LT(crossing->transform()->position().y, -2.0f);
+    EXPECT_EQ(passingLog->Count("trigger enter"), 0);
+    EXPECT_EQ(crossingLog->Count("trigger enter"), 1);
+    EXPECT_EQ(crossingLog->Count("trigger exit"), 1);
+    ASSERT_EQ(zoneLog->Count("trigger enter"), 1);
+    EXPECT_EQ(zoneLog->First("trigger enter")->other, crossing->GetComponent<Collider>());
+}
+
 TEST_F(ColliderTest, TurningAColliderIntoATriggerAtRunTimeLetsThingsThrough) {
     GameObject* floor = MakeBox("Floor", Vector3::zero(), {4, 1, 4});
     GameObject* ball = MakeSphere("Ball", {0, 1.5f, 0});
